The slow-load tests for AudioHandle repeat the same preparation four times: start an audio thread, load a first book, send a slow request from another thread, and wait until it holds the audio thread. The four comparisons of what the snapshot shows meanwhile are written out twice. The failed-load scenario sits behind the table of slow seeks, so a fatal failure in one table case skips it. Please state each shared step once and let the failed-load scenario run and report as its own test. Every present check must stay, and the product code is not touched.

The tests around SlowLoad all need the same situation: an audio thread that already has a book loaded and is now stuck in a second, slow request. Each of them builds it by hand. It spawns with slow.deps(), asserts the handle, asserts the first load, starts a std::async call and then waits on slow.holding. That sequence occurs four times, and the occurrences differ only in the book, its numbers and the slow request.

The repetition costs more than length. The wait on slow.holding is the step that makes these tests meaningful: without it, handle->status() could run before the slow request has reached the audio thread, and the test would compare the first book's state. Nothing ties that wait to the std::async call today. A new test that forgets it would still compile, and would probably fail only now and then. I want starting the request and waiting for the hold to be one operation.

The second weakness is the shape of the table test. After its loop over the cases it goes on with an unrelated scenario, in which "/missing.mp3" is held and then fails, and the snapshot must return to the earlier book. The assertions inside the loop are fatal, so if one case cannot spawn, load or play, the function returns and the failed-load scenario never runs. A failure there is also reported under a test name about places being loaded, which says nothing about restoring the old one.

SlowLoad is the natural home for the preparation, since it already owns the promise, the future and the dependencies. I give it spawn_with, which spawns on its deps() and loads a first book, and run_until_held, which launches a request with std::async, waits on holding and hands back the future. A gtest fixture class would be the other obvious choice, but the table test needs a fresh SlowLoad for every case. Promises are single-use, so a fixture with one instance per test would not fit the loop.

spawn_with returns Result<AudioHandle> instead of asserting. A fatal gtest assertion may only be used in a function returning void, so an asserting helper would need an out parameter and a check by the caller that it had succeeded. With a Result, the caller keeps a single ASSERT_TRUE(handle) and can add handle.error(). Both steps are still checked, because a failed spawn is returned as it is and a failed first load comes back through failure().

This improves one concrete output. Suppose the first book were "/missing.mp3" at 2.0 with duration 36000.0. Under the present lines ASSERT_TRUE(handle->load(...)) fails and prints only that the expression was false. Under the new lines spawn_with carries the load's failure out, and the assertion prints "Cannot open file: No such file or directory", the text the fake source fails with. When the first load succeeds, as it does for the books these tests use, the handle arrives in the same state as before.

run_until_held is a template so that it keeps the request's own return type. The loads yield a future of Status, which the tests go on to check, while the table's c.slow yields a future of void. The lambdas capture by reference, and the objects they refer to are locals of the test declared before the future, so their lifetimes are unchanged. The future is moved out to the caller, so its blocking destructor still runs at the end of the test's scope and not inside the helper. Releasing the hold stays visible in each test, because what is checked before and after it is the point of the test.

The four comparisons of track, time, playing flag and duration become expect_shows. It takes the arguments in the order in which the table test already reads them from its case. The track is an optional string, because current_track is one, and a plain literal converts to it. All four remain EXPECT checks, so a mismatch in one field does not hide the others.

As an example, take the test that loads "/slow.mp3" at 7.0 with duration 10.0 while "/fast.mp3" is playing. Today it expects the track "/slow.mp3", the time 7.0, the duration 10.0 and a false playing flag. The call expect_shows(handle->status(), "/slow.mp3", 7.0, false, 10.0) makes exactly those comparisons. The remark that a load leaves the book paused moves into a comment there, since it does not hold for every use: a table case may expect playing to stay true. The remark about the book being loaded goes into the helper, where it fits both callers.

The failed-load scenario becomes a test of its own, AFailedLoadPutsTheSnapshotBack. It keeps its book "/book.mp3" at 2.0 of 36000.0, its slow request for "/missing.mp3" at 1500.0 with duration 5000.0, and its comparisons with the status taken before. I do not route those through expect_shows, because they carry their own message about the engine keeping the previous place and do not compare the playing flag. The comment above the table test currently promises the restored snapshot as well, so that clause moves to the new test.

The queue test needs only the shared preparation. Its slow load of "/slow.mp3" at 0.0 must already hold the thread before the many status requests start, and run_until_held guarantees that in the same way as the explicit wait. The loop that asks for statuses and the check on its duration have nothing in common with the other tests, so I leave them as they are.

No new behaviour needs pinning down, since the program itself does not change. What I have to confirm is that the table test still covers all its cases, that the failed-load scenario shows up under its own name, and that the suite passes as before. It is also worth forcing a first load to fail once locally, to see that the error text really reaches the assertion message. No extra include should be needed, because std::async, std::optional and the Result type are already in use here.

@@ -53,7 +53,32 @@
     };
     return d;
   }
+
+  // A handle on an audio thread of its own that has the book at `path` loaded, or what failed.
+  Result<AudioHandle> spawn_with(const std::string& path, double start, double duration) const {
+    auto handle = AudioHandle::spawn(deps());
+    if (!handle) return handle;
+    if (const Status loaded = handle->load(path, start, duration); !loaded) return loaded.failure();
+    return handle;
+  }
+
+  // Sends a slow request from another thread; returns once it holds the audio thread.
+  template <class Request>
+  auto run_until_held(Request request) {
+    auto pending = std::async(std::launch::async, std::move(request));
+    holding.wait();
+    return pending;
+  }
 };
+
+// Checks the status answered from the snapshot while a slow request runs.
+void expect_shows(const AudioStatus& s, const std::optional<std::string>& track, double time, bool playing,
+                  double duration) {
+  EXPECT_EQ(s.current_track, track) << "the snapshot shows the book being loaded";
+  EXPECT_EQ(s.current_time, time);
+  EXPECT_EQ(s.is_playing, playing);
+  EXPECT_EQ(s.duration, duration);
+}
 
 TEST(AudioHandle, AnswersInRequestOrder) {
   auto handle = AudioHandle::spawn(fake_deps(std::make_shared<FakeOutput::Shared>()));
@@ -79,25 +104,19 @@
 
 TEST(AudioHandle, StatusFallsBackToTheSnapshotWhileTheThreadIsBusy) {
   SlowLoad slow;
-  auto handle = AudioHandle::spawn(slow.deps());
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(handle->load("/fast.mp3", 5.0, 100.0));
+  auto handle = slow.spawn_with("/fast.mp3", 5.0, 100.0);
+  ASSERT_TRUE(handle) << handle.error();
   ASSERT_TRUE(handle->play());
-  auto loading = std::async(std::launch::async, [&] { return handle->load("/slow.mp3", 7.0, 10.0); });
-  slow.holding.wait();
-  const AudioStatus s = handle->status();
-  EXPECT_EQ(s.current_track, "/slow.mp3") << "the snapshot shows the book being loaded";
-  EXPECT_EQ(s.current_time, 7.0);
-  EXPECT_EQ(s.duration, 10.0);
-  EXPECT_FALSE(s.is_playing) << "a load leaves the book paused";
+  auto loading = slow.run_until_held([&] { return handle->load("/slow.mp3", 7.0, 10.0); });
+  // Not playing: a load leaves the book paused.
+  expect_shows(handle->status(), "/slow.mp3", 7.0, false, 10.0);
   slow.release.set_value();
   ASSERT_TRUE(loading.get());
   EXPECT_EQ(handle->status().current_track, "/slow.mp3");
 }
 
 // While a slow first seek or resume runs, every status answered from the snapshot shows the
-// place being loaded, so a pause or a quit meanwhile records it; a load that fails puts the
-// snapshot back as it was.
+// place being loaded, so a pause or a quit meanwhile records it.
 TEST(AudioHandle, TheSnapshotShowsThePlaceBeingLoaded) {
   struct Case {
     const char* name;
@@ -118,30 +137,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlowLoad slow;
-    auto handle = AudioHandle::spawn(slow.deps());
-    ASSERT_TRUE(handle);
-    ASSERT_TRUE(handle->load("/book.mp3", 2.0, 36000.0));
+    auto handle = slow.spawn_with("/book.mp3", 2.0, 36000.0);
+    ASSERT_TRUE(handle) << handle.error();
     if (c.playing) {
       ASSERT_TRUE(handle->play());
     }
-    auto pending = std::async(std::launch::async, [&] { c.slow(*handle); });
-    slow.holding.wait();
-    const AudioStatus s = handle->status();
-    EXPECT_EQ(s.current_track, c.track);
-    EXPECT_EQ(s.current_time, c.time);
-    EXPECT_EQ(s.is_playing, c.shows_playing);
-    EXPECT_EQ(s.duration, c.duration);
+    auto pending = slow.run_until_held([&] { c.slow(*handle); });
+    expect_shows(handle->status(), c.track, c.time, c.shows_playing, c.duration);
     slow.release.set_value();
     pending.get();
   }
-
+}
+
+// A slow load that fails in the end puts the snapshot back as it was.
+TEST(AudioHandle, AFailedLoadPutsTheSnapshotBack) {
   SlowLoad slow;
-  auto handle = AudioHandle::spawn(slow.deps());
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(handle->load("/book.mp3", 2.0, 36000.0));
+  auto handle = slow.spawn_with("/book.mp3", 2.0, 36000.0);
+  ASSERT_TRUE(handle) << handle.error();
   const AudioStatus before = handle->status();
-  auto failing = std::async(std::launch::async, [&] { return handle->load("/missing.mp3", 1500.0, 5000.0); });
-  slow.holding.wait();
+  auto failing = slow.run_until_held([&] { return handle->load("/missing.mp3", 1500.0, 5000.0); });
   EXPECT_EQ(handle->status().current_track, "/missing.mp3");
   slow.release.set_value();
   EXPECT_FALSE(failing.get());
@@ -153,11 +167,9 @@
 
 TEST(AudioHandle, StatusStaysWithinItsLimitWhenALongLoadFillsTheQueue) {
   SlowLoad slow;
-  auto handle = AudioHandle::spawn(slow.deps());
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(handle->load("/fast.mp3", 5.0, 100.0));
-  auto loading = std::async(std::launch::async, [&] { return handle->load("/slow.mp3", 0.0, 10.0); });
-  slow.holding.wait();
+  auto handle = slow.spawn_with("/fast.mp3", 5.0, 100.0);
+  ASSERT_TRUE(handle) << handle.error();
+  auto loading = slow.run_until_held([&] { return handle->load("/slow.mp3", 0.0, 10.0); });
   // Twice the queue's room of status requests while the load holds the thread: each answers
   // from the snapshot, none waits for room in the queue.
   auto asking = std::async(std::launch::async, [&] {
